An area rotated by 90, 180 or 270 degrees should have its grid exactly parallel to the model axes, but today it is off by tiny remainders. With the origin at (0, 0) and a rotation of 90, a point 100 m along the first row comes out at x = 6.1e-15 instead of 0. Nodes of one row can therefore fall on either side of a terrain line that runs along it. Make rotations by whole quarter turns, negative ones and those beyond 360 included, exact in the working frame and in the area's model points. Other angles must keep their present results.

The working frame takes its cosine and sine from `brel::Radians(angleDegrees)`, and `DepthArea` does the same for `cosR` and `sinR`. `Radians` multiplies by `kPi`, which is a rounded π, so the radian value of a right angle is slightly off. `std::cos` and `std::sin` report that faithfully. The cosine of 90 degrees comes out as about 6.1e-17 and the sine of 180 degrees as about 1.2e-16, where the geometry has a zero.

These remainders are then multiplied by offsets in metres. Take an area at origin (0, 0) with rotation 90 and call `AreaToModel(100, 0, ...)`. `WorldToPaper` computes X as dx·c + dy·s plus the origin, so the result is 100 times 6.1e-17, or about 6.1e-15, while Y is -100. With a true zero for the cosine, X is exactly 0 and Y is still -100. At an origin of 1000 the same remainder vanishes in the rounding of the sum, so the flaw shows only for some coordinates, which makes it harder to recognise.

`ToFrame` has the same weakness at a different scale. With rotation 180 the frame angle is -180, so `c` is -1 and `s` is about -1.2e-16. For a point 8000 m along the row, at x - ox = -8000 and y = oy, `w` is 15000 minus about 9.8e-13. That is more than half the spacing of doubles just above 8192, so `w` rounds to 14999.999999999998 and `v` becomes 15000.000000000002. The row's first node has `v` at 15000. With `s` at zero both nodes get 15000. Near the origin the addition of `kCentre` hides the remainder, so the row is straight for part of its length and one step off for the rest.

This matters because the frame exists to make the grid axis-parallel. The coast stage sends both ends of terrain lines through `ToFrame`, the scan stage takes its base position from it, and the compute stage sends nodes back through `ToModel`. A breakwater or a boundary drawn along a row of a grid at a right angle is an ordinary case, and there a difference in the last bit probably decides which side a node counts on.

I put the choice in one helper, `TurnOf`, that takes degrees and returns the cosine and sine together. It has to work on the degrees, because a multiple of 90 is still an exact double there and `std::fmod` is exact. Once the angle is in radians, the information that it was a right angle is gone. When the remainder by 90 is zero, the helper returns one of four fixed pairs of 1, 0 and -1. Otherwise it computes `std::cos` and `std::sin` of `brel::Radians(degrees)`, as the present lines do.

I considered forcing any cosine or sine below some small limit to zero. That would be shorter, but it needs an invented tolerance and would also change angles that are only close to a right angle. A rotation of 90.0001 is a real rotation and must be treated as one. Changing `kPi` or `Radians` is not an option either: no double holds π exactly, and the comments on them say that results across the suite depend on those bits.

The quarter number needs some care with signs. `std::fmod` keeps the sign of its first argument, so -90 gives a quotient of -1, and adding 4 turns it into quarter 3, whose pair is (0, -1). That case is not exotic, because `DepthArea` builds its frame with `-rot`, so an ordinary rotation of 90 always reaches the frame as -90. A rotation of 450 reduces to 90 and gives quarter 1, while 360 gives quarter 0. A NaN or an infinity makes `std::fmod` return NaN, which compares unequal to zero, so such a value takes the general path as before.

For the way back, the constructor calls `TurnOf(-angleDegrees)`. Negating the degrees before the conversion gives the same radian value as negating `a` afterwards, since multiplication and division round symmetrically. `cb` and `sb` therefore keep their present values at general angles. At quarter turns they match `c` and `-s` exactly, so the return path uses the same exact rotation.

Both the frame and `cosR`, `sinR` have to change together. If only the frame were exact, `AreaToModel` would still produce the 6.1e-15 from the first example, and the rectangle's corners would be built from slightly turned points before an exact frame measured them. With both using the helper, a step along a row at a quarter turn moves just one model coordinate, and that also holds for the shift past the first column when edge columns are on.

A caller can notice one thing. For areas at 90, 180 or 270 degrees, coordinates can move in their last bits, and a node that used to miss a line by a rounding error can now lie on it. That is the intention, but any stored reference depths for such areas still have to be checked. At rotation 0 the cosine and sine are already 1 and 0, so those areas give the same coordinates.

A test should compare with plain equality and no tolerance, since a tolerance would also accept the present values. I would check `AreaToModel(100, 0, ...)` at rotation 90 with origin (0, 0) for exactly (0, -100), and the point 8000 m along the row at rotation 180 for `v` equal to 15000. Rotations of -90 and 270 should give identical frames, as should 450 and 90. One oblique angle, such as 30, should have `cosR` equal to `std::cos(brel::Radians(30))`, which pins that the general path is untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements the working frame's transforms, places the area's rectangle in that frame, sets the
- * work grids' starting contents, and writes the timing log.
+ * work grids' starting contents, and writes the timing log. Rotations by whole quarter turns are
+ * exact: the grid of such an area is parallel to the model axes to the last bit.
  */
 #include "main/compute/depth_work.h"
 
@@ -13,20 +14,60 @@
 
 namespace brel::depth {
 
+namespace {
+
+constexpr double kQuarterTurn = 90.0;  // degrees
+constexpr double kFullTurn = 360.0;
+
+// The cosine and sine of one rotation.
+struct Turn {
+  double c, s;
+};
+
+// The cosine and sine of an angle in degrees. kPi is a rounded π, so at a right angle std::cos and
+// std::sin leave about 1e-16 where the true value is 0, and over a few kilometres that moves a
+// point by a bit. Whole quarter turns therefore get their exact values. The test is made on the
+// degrees, where a multiple of 90 is still exact, and has no tolerance: an angle merely close to a
+// right one is a rotation of its own.
+Turn TurnOf(double degrees) {
+  // A NaN or an infinity gives a NaN remainder and takes this way too.
+  if (std::fmod(degrees, kQuarterTurn) != 0.0) {
+    const double a = brel::Radians(degrees);
+    return {std::cos(a), std::sin(a)};
+  }
+  // fmod keeps the sign of the angle: -90 gives -1, which is quarter 3.
+  int quarter = static_cast<int>(std::fmod(degrees, kFullTurn) / kQuarterTurn);
+  if (quarter < 0) quarter += 4;
+  switch (quarter) {
+    case 1:
+      return {0.0, 1.0};
+    case 2:
+      return {-1.0, 0.0};
+    case 3:
+      return {0.0, -1.0};
+    default:
+      return {1.0, 0.0};
+  }
+}
+
+}  // namespace
+
 Frame::Frame(double originX, double originY, double angleDegrees) : ox(originX), oy(originY) {
   // The cosine and sine of minus the angle make ToModel the exact inverse of ToFrame: u'c - w's
   // gives back x - ox.
-  double a = brel::Radians(angleDegrees);
-  c = std::cos(a);
-  s = std::sin(a);
-  cb = std::cos(-a);
-  sb = std::sin(-a);
+  const Turn there = TurnOf(angleDegrees);
+  const Turn back = TurnOf(-angleDegrees);
+  c = there.c;
+  s = there.s;
+  cb = back.c;
+  sb = back.s;
 }
 
 void Frame::ToFrame(double x, double y, double& u, double& v) const {
   u = ((x - ox) * c + (y - oy) * s) + kCentre;
   // w is the rotated y before the flip. With v = 30000 - w, the world origin maps to (15000,
-  // 15000).
+  // 15000). At a quarter turn c or s is a true zero, so u and w each depend on one model
+  // coordinate alone and points on a line along an axis share their u or their v exactly.
   double w = ((y - oy) * c - (x - ox) * s) + kCentre;
   v = 30000 - w;
 }
@@ -50,8 +91,8 @@
       originY(oy),
       rotation(rot),
       alpha(-rot),
-      cosR(std::cos(brel::Radians(rot))),
-      sinR(std::sin(brel::Radians(rot))),
+      cosR(TurnOf(rot).c),
+      sinR(TurnOf(rot).s),
       frame(ox, oy, -rot) {
   // With edge columns the working origin moves one pitch along the rows, past the first column.
   if (edges) AreaToModel(p, 0.0, originX, originY);
@@ -63,6 +104,8 @@
   frame.ToFrame(fx, fy, umax, vmin);
 }
 
+// cosR and sinR are exact at quarter turns, as the frame's are: a step along a row or a column of
+// such an area then changes one model coordinate and leaves the other as it is.
 void DepthArea::AreaToModel(double x, double y, double& mx, double& my) const {
   WorldToPaper(originX + x, originY + y, originX, originY, cosR, sinR, 1.0, originX, originY, mx, my);
 }
